AddBands is harder to follow than its four rectangles deserve. The limits for the lower and upper bands are variables that change while the side bands are being drawn, and the container is tested again for each band. Please make the geometry readable on its own, separate from the drawing, so that later changes to the bands are safer. The bands, their order and their colour must stay exactly as they are.

AddBands computes and draws in the same steps. The variables left and right start at 0 and size.width, and each is overwritten inside the if block that also draws the matching side band. The last two calls then depend on what those blocks did, so a reader has to trace both branches to learn the span of the lower and upper bands. The lambda also tests m_pContainer on each call, although the answer is the same for the whole function.

What left and right really hold is the hole's horizontal extent clamped to the layer: the larger of 0 and getMinX(), and the smaller of size.width and getMaxX(). I state that directly with std::max and std::min as constants, which needs the algorithm header. Next to them I name the hole's vertical limits bottom and top, so the four band calls use four plain names. A missing container becomes an early return, which gives the same result as today, because the lambda creates no node without a container.

It is tempting to go further, call band four times without conditions, and let the lambda skip empty rectangles. I decide against that because it changes results. A hole of width 0 at (100, 200) with height 100 on a 960 x 640 layer has left and right both at 100, and today the lower and upper bands are still created with no width. A test for a positive area would drop them. The same goes for a hole that lies wholly beyond a side edge, where left can exceed right. So I keep one condition per band, on the same axis as now. For the same reason I do not clamp bottom and top: the present code passes getMinY() and getMaxY() through as they are.

For the usual case, take a 960 x 640 layer with a 300 x 100 hole at (100, 200). The present lines set left to 100 and right to 400 while drawing the sides, then draw the lower band up to y 200 and the upper one from y 300. The new lines have left 100, right 400, bottom 200 and top 300 before anything is drawn, and make the same four calls in the same order. If the hole starts at x -50 instead, getMinX() is negative, so left is 0 and the left band is left out in both forms, while right is 250.

The comparisons stay strict, so a hole that exactly touches an edge still leaves out that band: 0 < left holds exactly when 0 < getMinX() does, and right < size.width exactly when getMaxX() is below the width. A test should pin down the rectangles and their order for a hole in the middle, for holes touching or crossing each edge, for a hole covering the whole layer, which gives no bands, and for the hole of width 0, since that is where a careless simplification would show.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/MaskLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/qkLightNode.h"
@@ -67,23 +68,21 @@
 // sized 300 x 100, the sides cover x 0 to 100 and 400 to 960, and the rest covers x 100 to 400 at
 // y 0 to 200 and 300 to 640.
 void CMaskLayer::AddBands() {
+    if (!m_pContainer) return;
     const engine::Size size = getContentSize();
-    const engine::Rect& h = m_rcHole;
+    // The span between the side bands: the hole's width, cut off at the layer's side edges.
+    const float left = std::max(0.0f, m_rcHole.getMinX());
+    const float right = std::min(size.width, m_rcHole.getMaxX());
+    const float bottom = m_rcHole.getMinY();
+    const float top = m_rcHole.getMaxY();
     auto band = [this](float x0, float y0, float x1, float y1) {
-        if (m_pContainer)
-            m_pContainer->addChild(QMyDrawNode::create(engine::Point(x0, y0), engine::Point(x1, y1), kBandColor));
+        m_pContainer->addChild(QMyDrawNode::create(engine::Point(x0, y0), engine::Point(x1, y1), kBandColor));
     };
-    float left = 0, right = size.width;
-    if (0 < h.getMinX()) {
-        band(0, 0, h.getMinX(), size.height);
-        left = h.getMinX();
-    }
-    if (h.getMaxX() < size.width) {
-        band(h.getMaxX(), 0, size.width, size.height);
-        right = h.getMaxX();
-    }
-    if (0 < h.getMinY()) band(left, 0, right, h.getMinY());
-    if (h.getMaxY() < size.height) band(left, h.getMaxY(), right, size.height);
+    // A hole reaching an edge of the layer leaves no band on that side.
+    if (0 < left) band(0, 0, left, size.height);
+    if (right < size.width) band(right, 0, size.width, size.height);
+    if (0 < bottom) band(left, 0, right, bottom);
+    if (top < size.height) band(left, top, right, size.height);
 }
 
 // ---- the other kinds ----
